The process observer tells its sinks of a run twice: through OnRunBegun with the first status reply that shows the generator on, and through OnRun when the run is over. The tests collect only the second call. If the beginning were told late, twice, or with the wrong figures, no test would fail, although the record relies on it to show a run before it ends. Please cover the beginning of a run: when it is told, what it carries, that it comes once per run, and that a new run after an ending is told again.

The test sink, Script, overrides OnSample, OnStatusMissed, OnEvent and OnRun, and each override pushes its argument into a vector. ProcessSink has one more member, OnRunBegun, with an empty default. Script inherits that default, so when the observer announces a new run, the announcement reaches the test and disappears. I want it kept like the other four.

This matters because the header gives OnRunBegun a job of its own: the record shows the run before it ends. OnRun comes too late for that. If the observer dropped the call, repeated it on each on reading, or made it one reading late, the finished summaries could all still be right, and the tests would still pass. A user would notice only while a recording is going on, which is the worst moment to find out.

Take one concrete reading, s.Status(300, 100, 700, '1') after an off reading, with a poti of 50 and a power of 80. With the present sink, no list changes in response to OnRunBegun, so the test has nothing to compare. With a list of begun runs, that list has exactly one entry after the call. The entry starts at the stamp taken just before the call, has one reading in its figures, and has a duration of zero, because Script moves its clock only after the reading is handed over.

I considered checking the beginning through OpenRun instead, since it already returns the run under way. It would not close the gap. OpenRun answers when asked and says nothing about whether the sinks were told, or how often. A second mock sink added through AddSink would work, but it would duplicate what Script is for. One more override and one more vector follow the pattern that is already there, and every test that builds a Script gets them for free.

For the contents I prefer run_row over a long series of field checks, because the row is what a reader of the record ends up with. For the example reading, the part of the row after the start time should be 0.000,0.000,still_on,1, then 300,300.00,300 for the current, 100,100.00,100 for the phase, 700,700.00,700 for the output voltage and 50,50.00,50 for the poti, followed by 28000 and 80. With a single reading, the minimum, mean and maximum are equal in each group, so a figure left over from another reading would stand out.

The word still_on deserves a thought, because it is an expectation about the observer and not about the test. RunSummary documents ended as the reason for the end, or still_on, and a run that has just begun cannot have any of the other reasons. RunTracker also offers Open as its way to look at an unfinished run, so the observer probably passes on what Open returns. I therefore treat still_on and the zero duration as part of the contract.

I check the start on both clocks in the first test, mono and wall. The two serve different purposes: the monotonic clock gives durations, and the wall clock gives the dates in the record. A beginning stamped correctly on one and wrongly on the other would give a row with a false date, and the row comparison cuts the date off, so it needs its own check.

The loop over the ways a run can end is the natural place to ask what happens next. At its end, each script has one finished run and should have one announced beginning, which shows that the ending itself announced nothing. Another on reading with a current of 320 should then bring the number of beginnings to two, while the number of finished runs stays at one. The second beginning must have a count of 1 and a minimum of 320, so nothing from the finished run has leaked into it.

The silence test ends similarly, but there the missed replies are the interesting part. A further StatusMissed after the run has ended must not announce a run. When replies return with a current of 320, the present test only asks that OpenRun has a value. I also want the second beginning stamped with that reading's time, because a start placed at the end of the silence would be easy to get wrong and would still satisfy the present check.

The test for the line coming back shows the difference between a picture and a live view. OpenRun reports 1000ms at the end, since it measures up to the present moment. The summary handed to OnRunBegun was copied when the reading came, so its duration should still be zero, with the same start and the same minimum of 305. Putting the two side by side documents that a sink receives the state at the beginning and has to ask again if it wants a later one.

Beyond the existing tests, the count needs its own case. I want several runs of one, two and three on readings in a single script, with the numbers of beginnings and endings checked after every reading. An observer that announced the run on each on reading would pass the one-reading run and fail at the second reading of the next one. The finished run should share its start with its beginning, and its length should be the number of readings times 300ms.

The opposite case is a state that must not begin anything. The states '0', '2', '3' and a zero byte are all not on, and a run that opened on blocking or overvoltage would be a false entry in the record. Two readings of each should leave both lists empty and OpenRun without a value. A following on reading should then announce one run, which shows that the script itself works and the emptiness is not an accident.

Two smaller behaviours complete the picture. Frequency and power are those in force when the run begins, so a first run with nothing accepted has neither, a run after 28000 and 80 are accepted has both, and a power of 90 written during that run appears only in the one after it. A short gap is the other: two missed replies lie well inside the three seconds of kSilence, so the next on reading continues the same run. That run has two readings and lasts 1200ms, with one beginning and no end.

I deliberately leave the order of OnRunBegun relative to OnSample or OnEvent unchecked. The header does not promise an order within one reading, and a test that fixed one would constrain the observer without a reason. Nothing outside the tests has to change: OnRunBegun already exists in ProcessSink, run_row and run_state_word are already declared, and the existing checks remain as they are.

@@ -51,6 +51,7 @@
     void OnSample(const Sample& s) override { samples.push_back(s); }
     void OnStatusMissed(const Stamp& at) override { missed.push_back(at); }
     void OnEvent(const ProcessEvent& e) override { events.push_back(e); }
+    void OnRunBegun(const RunSummary& r) override { begun.push_back(r); }
     void OnRun(const RunSummary& r) override { runs.push_back(r); }
 
     // Fixed starting points for both clocks. This member stands before the observer, so it is
@@ -64,6 +65,8 @@
     std::vector<Sample> samples;
     std::vector<Stamp> missed;
     std::vector<ProcessEvent> events;
+    // The runs as they were told at their first reading, and as they were told at their end.
+    std::vector<RunSummary> begun;
     std::vector<RunSummary> runs;
 };
 
@@ -76,8 +79,17 @@
     s.model.AcceptParameter('p', 80);
     s.observer.PotiAccepted(50);
     s.Status(0, 0, 0, '0');
+    EXPECT_TRUE(s.begun.empty()) << "off: no run yet";
     const Stamp on = s.now;
     s.Status(300, 100, 700, '1');
+    // The run is told with its first reading, before it ends. One reading makes the minimum, the
+    // mean and the maximum the same, and no time has passed since it.
+    ASSERT_EQ(s.begun.size(), 1u);
+    EXPECT_EQ(s.begun[0].start.mono, on.mono);
+    EXPECT_EQ(s.begun[0].start.wall, on.wall);
+    EXPECT_EQ(run_row(s.begun[0], on).substr(25),
+              "0.000,0.000,still_on,1,300,300.00,300,100,100.00,100,700,700.00,700,50,50.00,50,"
+              "28000,80\n");
     s.observer.PotiAccepted(56);
     s.Status(320, 104, 760, '1');
     // Written during the run: the run keeps what was in force when it began.
@@ -134,6 +146,15 @@
         // frequency was accepted, and the run leaves it unknown.
         EXPECT_EQ(s.runs[0].current.count(), 2);
         EXPECT_FALSE(s.runs[0].frequency.has_value());
+        // The ending begins no run itself. The next on reading does, with figures of its own.
+        EXPECT_EQ(s.begun.size(), 1u) << c.ended;
+        const Stamp again = s.now;
+        s.Status(320, 100, 700, '1');
+        ASSERT_EQ(s.begun.size(), 2u) << c.ended;
+        EXPECT_EQ(s.begun[1].start.mono, again.mono) << c.ended;
+        EXPECT_EQ(s.begun[1].current.count(), 1) << c.ended;
+        EXPECT_EQ(s.begun[1].current.min(), 320) << c.ended;
+        EXPECT_EQ(s.runs.size(), 1u) << c.ended;
     }
 }
 
@@ -162,8 +183,14 @@
     EXPECT_EQ(s.runs[0].current.count(), 2);
     s.observer.StatusMissed();
     EXPECT_EQ(s.runs.size(), 1u) << "ended once";
+    EXPECT_EQ(s.begun.size(), 1u) << "a missed reply begins no run";
+    const Stamp back = s.now;
     s.Status(320, 100, 700, '1');
     EXPECT_TRUE(s.observer.OpenRun().has_value()) << "replies back: a new run";
+    // The new run starts at the reply that came back, not somewhere in the silence.
+    ASSERT_EQ(s.begun.size(), 2u);
+    EXPECT_EQ(s.begun[1].start.mono, back.mono);
+    EXPECT_EQ(s.begun[1].current.min(), 320);
 }
 
 // A stalled line fails the same frames every few ticks: each kind of frame is told once when
@@ -226,6 +253,92 @@
     EXPECT_EQ(open->duration, 1000ms);
     EXPECT_EQ(open->ended, "still_on");
     EXPECT_EQ(open->current.min(), 305);
+    // What the sink was told is the run as it stood at its first reading, so its duration has not
+    // grown with the open run's.
+    ASSERT_EQ(s.begun.size(), 2u);
+    EXPECT_EQ(s.begun[1].start.mono, back.mono);
+    EXPECT_EQ(s.begun[1].duration, 0ms);
+    EXPECT_EQ(s.begun[1].ended, "still_on");
+    EXPECT_EQ(s.begun[1].current.min(), 305);
+}
+
+// Runs of one, two and three on readings: the beginning is told at the first of them and not again
+// at the others, the end at the off reading.
+TEST(Runs, EveryRunIsToldOnceAsItBeginsAndOnceAsItEnds) {
+    Script s;
+    std::size_t ended = 0;
+    for (int readings : {1, 2, 3}) {
+        const Stamp on = s.now;
+        for (int i = 0; i < readings; ++i) {
+            s.Status(300 + i, 100, 700, '1');
+            ASSERT_EQ(s.begun.size(), ended + 1) << "reading " << i << " of " << readings;
+            ASSERT_EQ(s.runs.size(), ended) << "reading " << i << " of " << readings;
+        }
+        s.Status(0, 0, 0, '0');
+        ASSERT_EQ(s.begun.size(), ended + 1) << readings;
+        ASSERT_EQ(s.runs.size(), ended + 1) << readings;
+        // Both tell of the same run, the one with its first reading and the other with them all.
+        EXPECT_EQ(s.begun[ended].start.mono, on.mono) << readings;
+        EXPECT_EQ(s.runs[ended].start.mono, on.mono) << readings;
+        EXPECT_EQ(s.begun[ended].current.count(), 1) << readings;
+        EXPECT_EQ(s.runs[ended].current.count(), readings);
+        EXPECT_EQ(s.runs[ended].duration, readings * 300ms);
+        ++ended;
+    }
+}
+
+TEST(Runs, NoStateButOnBeginsARun) {
+    for (unsigned char state : {'0', '2', '3', '\0'}) {
+        Script s;
+        s.Status(300, 100, 700, state);
+        s.Status(310, 100, 700, state);
+        EXPECT_TRUE(s.begun.empty()) << run_state_word(state);
+        EXPECT_TRUE(s.runs.empty()) << run_state_word(state);
+        EXPECT_FALSE(s.observer.OpenRun().has_value()) << run_state_word(state);
+        s.Status(320, 100, 700, '1');
+        EXPECT_EQ(s.begun.size(), 1u) << run_state_word(state);
+    }
+}
+
+TEST(Runs, TheBeginningCarriesTheFrequencyAndPowerInForceThen) {
+    Script s;
+    // The first run begins before any parameter is known.
+    s.Status(300, 100, 700, '1');
+    s.Status(0, 0, 0, '0');
+    s.model.AcceptParameter('f', 28000);
+    s.model.AcceptParameter('p', 80);
+    s.Status(300, 100, 700, '1');
+    // Written during the second run, so the third is the first to begin with it.
+    s.Write('p', 90);
+    s.Status(0, 0, 0, '0');
+    s.Status(300, 100, 700, '1');
+
+    ASSERT_EQ(s.begun.size(), 3u);
+    EXPECT_FALSE(s.begun[0].frequency.has_value());
+    EXPECT_FALSE(s.begun[0].power.has_value());
+    EXPECT_EQ(s.begun[1].frequency, 28000);
+    EXPECT_EQ(s.begun[1].power, 80);
+    EXPECT_EQ(s.begun[2].frequency, 28000);
+    EXPECT_EQ(s.begun[2].power, 90);
+}
+
+TEST(Runs, TwoMissedRepliesNeitherEndTheRunNorBeginAnother) {
+    Script s;
+    const Stamp on = s.now;
+    s.Status(300, 100, 700, '1');
+    for (int i = 0; i < 2; ++i) {
+        s.observer.StatusMissed();
+        s.Advance(300ms);
+    }
+    s.Status(310, 100, 700, '1');
+    EXPECT_EQ(s.begun.size(), 1u);
+    EXPECT_TRUE(s.runs.empty());
+    const auto open = s.observer.OpenRun();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->start.mono, on.mono);
+    EXPECT_EQ(open->current.count(), 2);
+    // Two replies and two misses, 300 ms each: the gap belongs to the run.
+    EXPECT_EQ(open->duration, 1200ms);
 }
 
 // Calls one of the model's notifications.
